The widget gallery test can save a picture through GALLERY_SHOT, but only at the size its checks run at. That makes it hard to judge the widgets on a larger or wider screen. Let GALLERY_SHOT_SIZE, given as width by height in pixels such as 1080x1920, choose the size of that picture, and fail the test with a clear message when the value is malformed. The test should also fail when the picture can't be saved, which passes silently today. Without GALLERY_SHOT_SIZE the picture keeps its present size, and the existing checks keep theirs.

The gallery test ends with a small convenience: if GALLERY_SHOT is set, it calls renderer.screenshot with that path. The frame it saves is the last one the loop drew, so the picture always has the size of the surface the checks run on, probably the RendererOptions default of 540 by 960. Someone who wants to look at the widgets on a larger or wider screen has to change the test itself. The same line also drops the bool that screenshot returns, so a path that can't be written leaves a passing test and no picture.

The obvious shortcut would be to open the renderer at the requested size. I don't want that, because the checks rest on fixed positions. The sea check reads renderer.pixel(10, 950), and pixel is absent outside the frame, so at 1920x1080 that lookup would still succeed but hit another part of the scene, and on a surface 720 pixels high it would find nothing. The size therefore has to take effect only after the checks, just before the picture is saved. Renderer already offers resize for headless surfaces, which fits exactly.

After a resize the old frame is no use, so the scene must be drawn again. A single render call would probably be enough for the rects, since UiLayout resolves them when a frame is drawn. However, components may also react in update or lateUpdate, and the present loop gives them three full frames before the layout is checked. I want the resized picture to settle in the same way, so the loop body becomes a local lambda, runFrame, which both places call three times. The order of the phases inside it stays as it is, from Time::advance through renderer.render. A lambda suits this better than a free function here, because it captures the scene and the renderer and leaves the body where it already stands.

For reading the value, sscanf with "%4dx%4d%c" is compact and strict enough. The trailing %c catches leftover text, because a count of 3 means something followed the height. The field width of four characters keeps each side at 9999 or below, which rules out integer overflow as well as absurdly large surfaces. Sides below 1 are rejected separately. The function is called parseShotSize and returns an optional, in line with how the test already treats rects and pixels.

Take GALLERY_SHOT=out.png with GALLERY_SHOT_SIZE=1080x1920. At present the second variable is ignored and the picture has the size of the checked frame. With the change, sscanf returns 2 with 1080 and 1920, the surface is resized, three frames run, and the picture is saved at 1080 by 1920. With 540x960px, sscanf returns 3 because %c takes the p, so the size is absent and the test fails with a message that repeats the value.

In that malformed case I still let the picture be saved at the size of the checked frame. The expectation is not fatal, so the lines after it, scene.clear, Scene::setCurrent(nullptr) and renderer.close, still run. An ASSERT there would return early and leave the current scene pointing at a local object that is going away. The check on screenshot is an EXPECT for the same reason, and it prints the path. GALLERY_SHOT_SIZE without GALLERY_SHOT does nothing, since there is no picture to size.

Ordinary runs set neither variable, so the option would otherwise go unexercised. A short separate test pins the parsing, which needs no renderer. It checks that 1080x1920 gives both numbers in the right order, and that a missing height, a zero or negative width, trailing letters and a five-digit width are refused. For 10800x1920, the first %4d stops after 1080, the next character is 0 instead of x, and sscanf returns 1, so the value is refused rather than cut short.

The file needs cstdio for sscanf and optional for the return type. I also include cstdlib, because std::getenv is already called here and belongs to that header. When GALLERY_SHOT_SIZE is unset, no resize and no further frames happen, so the picture remains the frame that the checks looked at.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/layout/LayoutLoader.hpp"
@@ -20,7 +23,30 @@
     for (auto& c : n.components()) out.insert(c->typeName());
     for (auto& ch : n.children()) collectTypes(*ch, out);
 }
+
+struct ShotSize {
+    int width = 0, height = 0;
+};
+
+// "1080x1920" as a size in pixels, up to four digits a side; none when it does not read as one.
+std::optional<ShotSize> parseShotSize(const char* text) {
+    ShotSize size;
+    char rest = 0;  // anything after the height
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 }  // namespace
+
+// The size asked of the gallery's picture is two positive numbers, or it is refused.
+TEST(UiGalleryTest, ShotSizeReadsWidthByHeight) {
+    auto size = parseShotSize("1080x1920");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 1920);
+    for (const char* bad : {"1080", "1080x", "0x960", "-540x960", "540x960px", "10800x1920"})
+        EXPECT_FALSE(parseShotSize(bad)) << bad;
+}
 
 // The widget gallery loads from its layout, shows every widget and draws without a display.
 TEST(UiGalleryTest, GalleryLoadsWithEveryWidgetAndRenders) {
@@ -39,7 +65,7 @@
                           "ScrollRect", "VerticalLayout", "PointerEventRelay"})
         EXPECT_TRUE(types.count(t)) << t;
 
-    for (int i = 0; i < 3; ++i) {
+    auto runFrame = [&] {
         Time::advance(1.0f / 60);
         EventSystem::process(scene);
         scene.runStarts();
@@ -47,7 +73,8 @@
         scene.lateUpdate();
         scene.flushDestroyed();
         renderer.render(scene);
-    }
+    };
+    for (int i = 0; i < 3; ++i) runFrame();
     // Layout: the title spans the top, the slider shows its value, the toggle its mark.
     auto title = UiLayout::screenRectTopLeft(*scene.find("GalleryCanvas/Title"));
     ASSERT_TRUE(title);
@@ -64,7 +91,19 @@
     auto sea = renderer.pixel(10, 950);
     ASSERT_TRUE(sea);
     EXPECT_NEAR(sea->b, 0xE8 / 255.0, 0.1);
-    if (const char* out = std::getenv("GALLERY_SHOT")) renderer.screenshot(out);
+    // GALLERY_SHOT names a file for the picture; GALLERY_SHOT_SIZE (1080x1920) redraws it at
+    // that size first, after the checks above, which hold for the size the test opens with.
+    if (const char* out = std::getenv("GALLERY_SHOT")) {
+        if (const char* text = std::getenv("GALLERY_SHOT_SIZE")) {
+            auto size = parseShotSize(text);
+            EXPECT_TRUE(size) << "GALLERY_SHOT_SIZE is not WIDTHxHEIGHT: " << text;
+            if (size) {
+                renderer.resize(size->width, size->height);
+                for (int i = 0; i < 3; ++i) runFrame();
+            }
+        }
+        EXPECT_TRUE(renderer.screenshot(out)) << out;
+    }
     scene.clear();
     Scene::setCurrent(nullptr);
     renderer.close();
